The screen demo is meant to echo every click, yet pressing the right mouse button does nothing at all. A left click is reported only as the driver's pixel coordinates, so nobody can check which cell it hit or what that cell holds. The demo also never shows the driver's press counts.

Presses of either button should be reported, along with the cell under the pointer, its character and attribute, and running press totals per button. The cell should follow drags. Left-click and drag texts stay as they are. Keys may wait while either button is held.

The comment at the top of the program promises that it echoes every click until Esc. The wait loop does not keep that promise, because it ends only on a waiting key or on `mouse::buttons() & mouse::kLeft`. A press of the right button leaves that expression at zero, so the loop goes on spinning and nothing is drawn. The driver does report the right button as its own bit, `mouse::kRight`, so the demo simply drops information it already receives.

The second gap is what a click says. The click line prints the pair that `mouse::position` returns, and those are driver pixels. On a text screen a cell is 8 x 8 of those pixels, while on the graphics screen it is 8 x 14. Somebody checking whether the pointer lands on the right cell therefore has to know the mode and do the division by hand. The demo is the natural place to do that division, since it already knows from `g_graphics` which screen it works on.

Take a left press with the pointer at 112,48. Today the text is "click 112,48" and nothing more. With the change that text is the same, and a second field names the cell: on the text screen 112 / 8 is 14 and 48 / 8 is 6, so it begins "cell 14,6:". On the graphics screen 48 / 14 is 3, so the same pixels give "cell 14,3:". If the cell holds character DB with attribute 02, the field ends "DB attr 02". A right press at the same point shows nothing today and will show "right click 112,48" plus the same cell field.

To read a cell back I need the same store and index that `put` computes when it writes one. Rather than repeat the segment choice and the bounds test, I move them into a small function that returns a pointer to the cell's word, or `nullptr` outside the screen. `put` then returns early on `nullptr`, which matches its present early return for coordinates out of range. The value it stores is unchanged. The reader uses the same check, so an unexpected pointer position cannot index past the 2000 words of the store.

The main trap is in how the wait hands over to the click branch. `mouse::buttons()` is not a pure query: with a key script it moves on to the next mouse event once the present state has been seen. If I asked it again after the wait to find out which button is down, a scripted click could already read as released. So the wait loop keeps the value that ended it in `held`, and the branch uses that value without a new call.

I leave the second `kbd::key_waiting()` test after the wait alone. It would be tempting to branch on `held` instead, but then a key that arrives together with a press would stay unread while the program follows the button. With a script that puts a key between a press and its release, that could mean the release is never reached, because mouse events wait for the keys before them. Keeping the present order, with the key first, avoids opening that case.

The loop that follows the pointer also needs care with two buttons. Today a left press is noticed even if the right button is already down, because the right bit is ignored. If the new loop just waited for the first button to come up, a left click made during a right hold would vanish. Instead each poll compares the new state with `held`, and any bit that has newly appeared is reported as a press of its own. Since `held` takes the new state every time, a button that is released and pressed again during the hold is reported again too.

That choice has one visible consequence: the loop now ends when both buttons are up, not when the left one is. Keys typed while only the right button is held therefore wait until it is released, just as they already do during a left hold. I think that is acceptable for a demo, and it gives both buttons the same rule.

For the press totals I use `mouse::press_count`, which returns the presses since the last call and clears them, so the demo has to add them up itself. They are drawn at the start of every pass and again on each press. The first of these also brings out a press that went down and up between two polls: the polling never sees it, but the driver still counts it. Without a mouse driver both totals simply stay at zero.

The new fields start at column 40 on rows 12 and 13 and are 28 columns wide, so they end at column 67. The drag text already starts at column 40 on row 11, and the click lines occupy columns 12 to 31 on rows 11 to 13, so nothing overlaps there. Whether the frame leaves that space free is still to be checked on the running screen, though it probably does. The longest right-click text on the graphics screen, "right click 639,349", is 19 characters and fits the existing width of 20.

A press report reads the cell before it writes the click line. Otherwise a click on the report area itself could show a character that the report had just drawn. The report also calls `screen::refresh()`, so the press is visible at once while the button is still held and the pointer has not moved.

A headless test should pin down that a scripted left click still gives the same "click" text, that the cell matches the one the script names, and that the left total goes up by one. A drag made of PRESS, MOVE and RELEASE should leave the cell field on the last position. The same script on the graphics screen covers the height of 14. The key script has no word for the right button, so right presses and the two-button case have to be tried by hand on a terminal that reports the mouse.

@@ -1,5 +1,7 @@
 // screen_demo: draws a framed box of cells in several colours and echoes
-// every key code (as ReadKey would return it) and every click until Esc.
+// every key code (as ReadKey would return it) and every click of the left or
+// right button until Esc. Beside the clicks it shows the cell under the
+// pointer, with its character and attribute, and the presses of each button.
 // With the argument "graphics" it works on the 640 x 350 graphics screen.
 // Exit code 0 after Esc.
 
@@ -17,10 +19,17 @@
 
 bool g_graphics = false;
 
+// The stored word of cell (x, y); nullptr outside the screen.
+std::uint16_t* cell_at(int x, int y) {
+  if (x < 0 || x >= video::kColumns || y < 0 || y >= video::kRows) return nullptr;
+  std::uint16_t* cells = video::cell_store(g_graphics ? video::kSegGraphicsCells : video::kSegColour);
+  return cells + y * video::kColumns + x;
+}
+
 void put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  if (x < 0 || x >= video::kColumns || y < 0 || y >= video::kRows) return;
-  std::uint16_t* cells = video::cell_store(g_graphics ? video::kSegGraphicsCells : video::kSegColour);
-  cells[y * video::kColumns + x] = static_cast<std::uint16_t>(attr << 8 | ch);
+  std::uint16_t* cell = cell_at(x, y);
+  if (!cell) return;
+  *cell = static_cast<std::uint16_t>(attr << 8 | ch);
   if (g_graphics) {
     const std::uint8_t* font = video::rom_font_8x14();
     gfx::paint_glyph(x * 8, y * 14, font + 219 * 14, attr >> 4);
@@ -48,6 +57,46 @@
   put(x + w - 1, y + h - 1, 0xBC, attr);
 }
 
+constexpr int kEitherButton = mouse::kLeft | mouse::kRight;
+
+// Shows the cell under a pointer position and what the cell store holds
+// there. The driver's pixels make cells of 8 x 14 on the graphics screen and
+// of 8 x 8 on a text screen.
+void show_cell(int px, int py) {
+  const int x = px / 8;
+  const int y = py / (g_graphics ? video::kFontHeight : 8);
+  const std::uint16_t* cell = cell_at(x, y);
+  if (!cell) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "cell %d,%d: %02X attr %02X", x, y, *cell & 0xFF, *cell >> 8);
+  text(40, 12, buf, 0x1A, 28);
+}
+
+// Shows how often each button went down so far. The driver clears a count
+// when it is asked for, so the totals are kept here.
+void show_presses() {
+  static int left = 0, right = 0;
+  left += mouse::press_count(0, nullptr, nullptr);
+  right += mouse::press_count(1, nullptr, nullptr);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "presses: left %d right %d", left, right);
+  text(40, 13, buf, 0x1A, 28);
+}
+
+// Reports the buttons in `down` as pressed at a pointer position, one line
+// each. The cell is read first, before a line can overwrite it.
+void report_press(int down, int px, int py, int* lines) {
+  show_cell(px, py);
+  for (int button : {mouse::kLeft, mouse::kRight}) {
+    if (!(down & button)) continue;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s %d,%d", button == mouse::kLeft ? "click" : "right click", px, py);
+    text(12, 11 + ((*lines)++ % 3), buf, 0x1A, 20);
+  }
+  show_presses();
+  screen::refresh();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +118,13 @@
   int lines = 0;
   for (;;) {
     text(12, 9, last, 0x70, 56);
+    show_presses();
     video::set_cursor(9, 12 + static_cast<int>(last.size() < 56 ? last.size() : 55));
     screen::refresh();
-    // Wait for a key or a click, as the dialogs do.
-    while (!kbd::key_waiting() && !(mouse::buttons() & mouse::kLeft)) {}
+    // Wait for a key or a press of either button. The state that ends the
+    // wait is kept: asking again may already give the next one.
+    int held = 0;
+    while (!kbd::key_waiting() && !(held = mouse::buttons() & kEitherButton)) {}
     if (kbd::key_waiting()) {
       int c = kbd::read_char();
       if (c == 0) c = 256 + kbd::read_char();
@@ -84,17 +136,22 @@
     } else {
       int x = 0, y = 0;
       mouse::position(&x, &y);
+      report_press(held, x, y, &lines);
+      // Follows the pointer until both buttons are up; a button that goes
+      // down meanwhile is reported as a press of its own.
       char buf[40];
-      std::snprintf(buf, sizeof buf, "click %d,%d", x, y);
-      text(12, 11 + (lines++ % 3), buf, 0x1A, 20);
-      // Follows the pointer while the button is held.
-      while (mouse::buttons() & mouse::kLeft) {
+      int now = 0;
+      while ((now = mouse::buttons() & kEitherButton) != 0) {
         int nx = 0, ny = 0;
         mouse::position(&nx, &ny);
+        const int joined = now & ~held;
+        held = now;
+        if (joined) report_press(joined, nx, ny, &lines);
         if (nx != x || ny != y) {
           x = nx;
           y = ny;
           std::snprintf(buf, sizeof buf, "drag %d,%d", x, y);
+          show_cell(x, y);
           text(40, 11, buf, 0x1A, 20);
           screen::refresh();
         }
